The test for recomputing a path moves only the first frame to sample 500 and leaves the second at 300, although `recompute` expects ascending starts. Its claim about waiting before the first frame therefore rests on invalid input, and only the heading is checked there. Other pose comparisons are partial too: the edited path ignores `y`, and the one-step formula ignores the heading. We want the late start tested with a properly ordered song, both while the robot waits and once it drives, and these comparisons should cover position and heading. Otherwise a wrong pose can pass unnoticed.

The end of `editRecomputesFromTheChangedFrame` wants to show that the robot stands at its start until the first frame begins. It does so by setting `frames.front().start = 500` and recomputing. The frames are spaced 300 samples apart, so the second one still starts at 300. The list then runs 500, 300, 600 and so on, while `FloorPath::recompute` is documented as taking ascending starts.

What happens inside `recompute` with such a list I can only infer. Starts are `quint32`, so if the duration of frame 0 is taken as the next start minus its own, 300 - 500 wraps to 4294967096 samples. At `Rate`, which is 1000, that is roughly 4.29 million seconds of driving for the first frame. The poses after it would probably be meaningless, and nothing in the test would notice.

It goes unnoticed because the one query is `poseAt(frames, 100)`, and sample 100 lies before every start in the list, the misplaced one included. The answer is the start pose whatever the rest of the path looks like. The check also reads only `heading`, so a robot that waits somewhere other than the centre would satisfy it.

The same partial comparison appears twice more. The loop over `path.poses()` and `fresh.poses()` compares `x` and `heading` but leaves out `y`, so an incremental recompute that got only `y` wrong would pass. The check of `direct` against `pose` does the reverse: it compares `x` and `y` and drops the heading. For a turn on the spot, where the position does not change, that check says nothing about the turn itself.

I want one definition of when two poses agree, so I add a small `samePose` helper that takes the tolerance as a parameter. The one-step comparison keeps its 1e-6, because there the end is rounded to a whole sample and the two durations can differ slightly. The comparisons between paths with the same frame spacing keep `Tolerance`. I could simply add the missing component in each place, but writing the components out by hand is how they came to differ.

For the late start, the smallest repair would be to shift every frame in the existing list by 500. I prefer a separate test slot, `waitsAtTheStartForTheFirstFrame`, because waiting has nothing to do with recomputing from a changed frame, and a failure should carry a name that says which of the two broke. Both tests need the same kind of song, so the loop that builds the 100 frames moves into `weavingFrames(first)`. The velocities stay as they are and the starts become `first + k * 300`, which ascend for the offsets used here. With offset 0 the recompute test gets exactly the frames it has today.

With a well-formed late song the test can say more than it does now. The delay should change nothing but the time, so the late path must have the same poses as the prompt one, frame by frame, and `poseAt` at `delay + sample` must match the prompt path at `sample`. I step through the song by 70 samples, which lands mostly inside frames, sometimes exactly on a start such as 2100, and at the end beyond the last start at 29700. While waiting, I query samples 0, 100, 499 and 500, so both sides of the moment the first frame begins are covered.

Frame 0 makes a convenient example, with velocities 0 and 50. With the default wheel base of 0.10 m and 0.20 m/s at velocity 100, the robot turns at 1 rad/s. In the present list the second start comes 200 samples before the first, so no sensible pose can be expected for frame 1. In the new late song the starts are 500 and 800, frame 0 lasts 0.3 s, and the heading at frame 1 is 1.5708 + 0.3, about 1.8708. At sample 650 it is about 1.7208, the same as the prompt path gives at sample 150.

Two properties of the old check are worth keeping. It compares the heading with `FloorPath::StartHeading` through `QCOMPARE`, which is stricter than `Tolerance`, so I keep that comparison next to the full pose check. It also recomputes on an object that already holds a path, so `latePath` begins as a copy of `promptPath` and has to replace all of its poses.

Only the tests change here. The new expectations follow from the contract of `FloorPath`: the robot starts at the centre facing +y, a frame's velocities hold until the next frame starts, and `poseAt` drives the preceding frame's pose on to the sample. The size comparison comes before the indexed loop, so a missing pose shows up as a failed check and not as a read past the end.

@@ -20,6 +20,23 @@
     f.rightByte = ControlSignal::velocityByte(right);
     return f;
 }
+
+// A song of 100 frames, 300 samples apart, with changing velocities; its
+// first frame starts at sample `first`.
+std::vector<ControlFrame> weavingFrames(quint32 first)
+{
+    std::vector<ControlFrame> frames;
+    for (quint32 k = 0; k < 100; ++k)
+        frames.push_back(frameAt(first + k * 300, qint16(k % 7 * 10), qint16(50 - k % 5 * 20)));
+    return frames;
+}
+
+// Whether two poses agree in position and in heading.
+bool samePose(const FloorPath::Pose &a, const FloorPath::Pose &b, double tolerance)
+{
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance
+        && std::abs(a.heading - b.heading) < tolerance;
+}
 } // namespace
 
 class TestFloorPath : public QObject
@@ -30,6 +47,7 @@
     void movesMatchTheFormulas_data();
     void movesMatchTheFormulas();
     void editRecomputesFromTheChangedFrame();
+    void waitsAtTheStartForTheFirstFrame();
     void settingsFallBackToDefaults_data();
     void settingsFallBackToDefaults();
 };
@@ -88,15 +106,13 @@
     // The one-step formula agrees with the sum of the frames.
     const FloorPath::Pose direct =
         FloorPath::advance(FloorPath::Pose(), qint16(left), qint16(right), seconds, g);
-    QVERIFY(std::abs(direct.x - pose.x) < 1e-6 && std::abs(direct.y - pose.y) < 1e-6);
+    QVERIFY(samePose(direct, pose, 1e-6));
 }
 
 // Recomputing from a changed frame gives the poses of a full recomputation.
 void TestFloorPath::editRecomputesFromTheChangedFrame()
 {
-    std::vector<ControlFrame> frames;
-    for (quint32 k = 0; k < 100; ++k)
-        frames.push_back(frameAt(k * 300, qint16(k % 7 * 10), qint16(50 - k % 5 * 20)));
+    std::vector<ControlFrame> frames = weavingFrames(0);
     FloorPath path;
     path.recompute(frames, Rate);
     frames[60] = frameAt(60 * 300, -90, 90);
@@ -104,14 +120,37 @@
     FloorPath fresh;
     fresh.recompute(frames, Rate);
     QCOMPARE(path.poses().size(), fresh.poses().size());
-    for (size_t k = 0; k < frames.size(); ++k) {
-        QVERIFY(std::abs(path.poses()[k].x - fresh.poses()[k].x) < Tolerance);
-        QVERIFY(std::abs(path.poses()[k].heading - fresh.poses()[k].heading) < Tolerance);
+    for (size_t k = 0; k < frames.size(); ++k)
+        QVERIFY(samePose(path.poses()[k], fresh.poses()[k], Tolerance));
+}
+
+// Before a late first frame the robot waits at the start; from then on it
+// drives the path of the undelayed song.
+void TestFloorPath::waitsAtTheStartForTheFirstFrame()
+{
+    const quint32 delay = 500;
+    const std::vector<ControlFrame> prompt = weavingFrames(0);
+    const std::vector<ControlFrame> late = weavingFrames(delay);
+    FloorPath promptPath;
+    promptPath.recompute(prompt, Rate);
+    // Starts out with the other path's poses, which must all be replaced.
+    FloorPath latePath = promptPath;
+    latePath.recompute(late, Rate);
+
+    const quint32 waiting[] = {0, 100, delay - 1, delay};
+    for (quint32 sample : waiting) {
+        const FloorPath::Pose pose = latePath.poseAt(late, sample);
+        QVERIFY(samePose(pose, FloorPath::Pose(), Tolerance));
+        QCOMPARE(pose.heading, FloorPath::StartHeading);
     }
-    // Before the first frame the robot waits at the start.
-    frames.front().start = 500;
-    path.recompute(frames, Rate);
-    QCOMPARE(path.poseAt(frames, 100).heading, FloorPath::StartHeading);
+
+    QCOMPARE(latePath.poses().size(), promptPath.poses().size());
+    for (size_t k = 0; k < late.size(); ++k)
+        QVERIFY(samePose(latePath.poses()[k], promptPath.poses()[k], Tolerance));
+    // Inside the frames, on some of their starts and after the last one.
+    for (quint32 sample = 0; sample <= prompt.back().start + 300; sample += 70)
+        QVERIFY(samePose(latePath.poseAt(late, delay + sample),
+                         promptPath.poseAt(prompt, sample), Tolerance));
 }
 
 void TestFloorPath::settingsFallBackToDefaults_data()
